The test for Esc and the close box uses only standard buttons, and the only dialog with a single button that it tries has OK. The message form promises that both ways of closing work for any dialog with a single button, and that a dialog with more buttons and no way to cancel insists on an answer. Extend the test to a lone Close button, to a dialog with no button requested, and to one or several custom buttons. Where the dialog refuses to close, the exact answer given afterwards should be checked too, so that a wrong identifier cannot pass.

The test EscAndCloseBoxEndOnlyWhenCancellingIsAllowed runs a table of eight dialogs. Each row sets CommonButtons and AllowCancel, sends either Esc or a close request, and states in ends whether the dialog should disappear. All eight rows use standard buttons. The only rows with a single button use cbOK, and the comment above the test describes the rule in the same narrow way, as if OK were special.

The rule in the header of TQORTaskMessageForm is wider. Esc and the close box end the form with mrCancel when cancelling is allowed, when there is a Cancel button, or when the form has a single button, whichever one that is. Otherwise the message needs an answer. An implementation that looked for a lone OK, or that counted only the standard buttons, would satisfy the present table and still break that promise for custom captions. Custom buttons are ordinary buttons of this form, with identifiers starting at mrCustom, so they belong in this table.

The table cannot simply take rows with custom buttons as it stands. There is no column for them, and the code that ends a refusing dialog looks for OK and otherwise clicks Button(form, mrYes) without checking it. A dialog with only "Eins" and "Zwei" has neither button, so Button would return null and the click would dereference it. The way of answering a refusal therefore has to change together with the new rows.

I could extend that fallback with mrCustom as a third candidate, but the chain would then guess which button to press, and the final check would remain weak. For a refusing dialog the test only demands that the result is not mrCancel. Instead I replace ends with the expected result. The value mrCancel means that the key or the close request ended the dialog, and any other value names the button to click after the refusal. One column then drives the visibility check, the click and the comparison with what Execute returns. No refusing row expects mrCancel, so the two meanings cannot collide.

Take the yes/no row with Esc. Under the present lines the dialog stays open, the test clicks Yes, Execute returns mrYes, which is 6, and the check passes because 6 differs from 2. It would pass just as well if Execute returned mrNo. With the new column the row expects mrYes, so only 6 is accepted. A dialog with the single custom button "Eins" cannot be expressed today. In the new table Esc must close it and give mrCancel, not mrCustom. This matters to callers, who must be able to tell a dismissed message from a chosen option.

For two custom buttons I use both routes, because the key and the close request probably reach the form through different handlers. The Esc row answers with mrCustom + 1 and the close box row with mrCustom, so the refusal is followed by a click on each of the two buttons. OK together with one custom button is the mixed case: it has one standard button but two buttons in total, so it must refuse. A form without any button gets OK, so a dialog with nothing requested follows the single-button rule, and a lone Close button shows that the rule does not depend on OK.

A failing row must not bring down the whole test program. If a dialog with a lone custom button wrongly refused to close, c.result would be mrCancel and no such button would exist. The lookup is therefore asserted before the click. When the assertion leaves the callback with the window still open, DriveNextModal reports the open window and closes it, so Execute still returns and the remaining rows run.

Two comments have to follow the wider rule. The one above the test should speak of a single button of any kind, and the one at the result should no longer mention only OK. The existing eight combinations keep their buttons, their route and their expected visibility, and the result check becomes stricter for the three that refuse. Nothing in the program itself has to change, since the new rows only hold it to what its header already says.

@@ -95,7 +95,8 @@
 }
 
 // Esc and the close box count as cancelling. They work if cancelling is allowed, if there is a
-// cancel button, or if OK is the only button; OK together with Retry is not enough.
+// cancel button, or if the dialog has a single button, whichever it is. Two buttons without Cancel
+// are not enough, and custom buttons count like the standard ones.
 TEST(MsgDlgFormularTest, EscAndCloseBoxEndOnlyWhenCancellingIsAllowed)
 {
     using B = IQORMsgDlg;
@@ -103,24 +104,35 @@
     {
         const char *name;
         B::TCommonButtons common;
+        QStringList custom;
         bool allowCancel;
         bool useCloseBox;
-        bool ends;
+        // mrCancel means that Esc or the close box ends the dialog. Any other value means that the
+        // dialog refuses, and names the button that is clicked afterwards.
+        int result;
     } cases[] = {
-        {"yes/no, Esc", B::cbYes | B::cbNo, false, false, false},
-        {"yes/no, close box", B::cbYes | B::cbNo, false, true, false},
-        {"ok/retry, Esc", B::cbOK | B::cbRetry, false, false, false},
-        {"allow cancel, Esc", B::cbYes | B::cbNo, true, false, true},
-        {"allow cancel, close box", B::cbYes | B::cbNo, true, true, true},
-        {"cancel button, Esc", B::cbOK | B::cbCancel, false, false, true},
-        {"ok alone, Esc", B::cbOK, false, false, true},
-        {"ok alone, close box", B::cbOK, false, true, true},
+        {"yes/no, Esc", B::cbYes | B::cbNo, {}, false, false, mrYes},
+        {"yes/no, close box", B::cbYes | B::cbNo, {}, false, true, mrYes},
+        {"ok/retry, Esc", B::cbOK | B::cbRetry, {}, false, false, mrOk},
+        {"allow cancel, Esc", B::cbYes | B::cbNo, {}, true, false, mrCancel},
+        {"allow cancel, close box", B::cbYes | B::cbNo, {}, true, true, mrCancel},
+        {"cancel button, Esc", B::cbOK | B::cbCancel, {}, false, false, mrCancel},
+        {"ok alone, Esc", B::cbOK, {}, false, false, mrCancel},
+        {"ok alone, close box", B::cbOK, {}, false, true, mrCancel},
+        {"close alone, Esc", B::cbClose, {}, false, false, mrCancel},
+        {"no button asked for, Esc", {}, {}, false, false, mrCancel},
+        {"one custom, Esc", {}, {"Eins"}, false, false, mrCancel},
+        {"one custom, close box", {}, {"Eins"}, false, true, mrCancel},
+        {"two custom, Esc", {}, {"Eins", "Zwei"}, false, false, mrCustom + 1},
+        {"two custom, close box", {}, {"Eins", "Zwei"}, false, true, mrCustom},
+        {"ok and one custom, Esc", B::cbOK, {"Eins"}, false, false, mrOk},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TQORMsgDlgFormular dlg;
         dlg.SetCommonButtons(c.common);
         dlg.SetAllowCancel(c.allowCancel);
+        dlg.CustomButtons() = c.custom;
         const int result = Show(dlg, [&](Form *form) {
             if (c.useCloseBox)
                 form->close();
@@ -128,18 +140,17 @@
                 SendKey(form, Qt::Key_Escape);
             // Key and close request are handled at once, so the visibility already shows whether
             // the dialog accepted them.
-            EXPECT_EQ(form->isVisible(), !c.ends);
+            EXPECT_EQ(form->isVisible(), c.result != mrCancel);
             // A dialog that refused to close still has to be ended, or Execute would not return.
-            // The OK/Retry row has an OK button, the Yes/No rows fall back to Yes.
-            if (form->isVisible())
-                Button(form, mrOk) ? Button(form, mrOk)->click() : Button(form, mrYes)->click();
-        });
-        // The result is mrCancel even where OK is the only button, so callers can tell Esc from a
-        // click on OK.
-        if (c.ends)
-            EXPECT_EQ(result, mrCancel);
-        else
-            EXPECT_NE(result, mrCancel);
+            if (form->isVisible()) {
+                QPushButton *button = Button(form, c.result);
+                ASSERT_NE(button, nullptr);
+                button->click();
+            }
+        });
+        // The result is mrCancel even where the only button has another identifier, so callers can
+        // tell Esc from a click on that button.
+        EXPECT_EQ(result, c.result);
     }
 }
 
